The tests of writevend compare a complete list only for one small three-dimensional map. For the four-dimensional map they skip the title, the voxel count and the closing lines, the one-dimensional list is sampled at three lines, and maps of two, five and six dimensions are missing. Densities that round on a tie, round to negative zero or just fit their field are not pinned down, nor is what happens to an existing list when the map cannot be read. Please cover these cases, so that a change to the writer cannot silently corrupt what other programs read.

The second test writes a map of 3 by 2 by 4 by 2 voxels and asserts that the list has 48u + 6u lines. It then walks over the 48 voxels and compares each voxel line with the coordinates from vtest::coordinates and the density from fmt_f. The only other line it compares is lines[51], the grid. The title, the voxel count, the cell and the two fixed lines at the end can all be wrong without failing this test, as long as the number of lines stays 54.

The one-dimensional case is weaker still. It looks at one[2], one[6] and one[8] and never asks how long the list is. In that test the map of five voxels is written after the map of 48, so it could also show that a shorter list replaces a longer one completely, but nothing checks that. If the writer left old lines behind the new ones, the three sampled lines would still be right and the test would pass.

I want the expected list to be built once, as a whole, and compared as a whole. A free function, whole_list, does this from the map, the counts and the densities. It returns the title, the count in ten characters, one line per voxel, the cell, the grid and the two fixed lines. The cell line is the literal that the first test already holds; I name it kCell so that both places share it. The first test otherwise keeps its literal lines, because it is the anchor that does not depend on any formatting helper.

An alternative is to write out literal lists for more maps, as the first test does. That is the most independent check, but a six-dimensional map with only a few voxels per axis already needs dozens of lines that nobody would proofread. The existing loop already trusts vtest::coordinates, fmt_i and fmt_f for the voxel lines, so whole_list introduces no new kind of trust. It only applies the same approach to every line and to more shapes.

One detail matters for the number of coordinates per line. The present loop passes v.st.sdim to vtest::coordinates, while its inner loop runs to a fixed 4. whole_list takes the number of axes from the number of counts that the test gives, not from the state. A wrong sdim would then show up as a difference instead of influencing the expectation. This requires that the last count of each map is above 1, since the dimension is the highest axis with more than one voxel. The comment on whole_list says so.

The shapes are chosen for what they can reveal. The map of 12 by 11 has coordinates of two digits, which the small maps never reach. The map of 3 by 1 by 2 has an axis of one voxel between two longer ones, so a coordinate that is always 0 must still be printed. Two more maps have five and six dimensions, with axes of one voxel among the others. The grid line holds three counts whatever the dimension, with 1 for an axis that the map lacks, as the existing one[8] check already shows.

For each of these maps, write has to finish before whole_list runs, because whole_list uses the map that writevend has loaded into the state. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, so I store the written lines in a variable first.

Two examples show the difference. For the four-dimensional map, voxel 7 gives "     1     0     1     0     3.5000000" both in the present loop and in whole_list, so a correct writer passes either way. If the second line said 47 instead of 48, the present assertions would all hold, while the comparison with whole_list fails on "        48". For the five-voxel map, a list with lines left over from the longer one passes today, and it fails once the list must equal exactly the 11 expected lines.

The densities near the limits of their field deserve literal lines. The first test covers an overflow at 1.0e6 and two values that fill all 14 characters. I add 0.00390625 and 0.01171875, which are exact in binary and lie halfway between two numbers of seven decimals. fmt_f documents ties to even, so they become 0.0039062 and 0.0117188. A value of -1.0e-9 must print as -0.0000000, 999999.9375 just fits, and -100000 needs 15 characters and becomes 14 asterisks. I leave out NaN, because I would first have to check whether the reader accepts it.

The failure test covers a missing map while no output exists. writevend is documented to replace the output only after reading the map, so a list from an earlier run should survive a failed read. To pin this down I write a map of 512 voxels, cut 1024 bytes off its file and call writevend again. The densities alone take 2048 bytes, so the cut very probably falls among them and the header stays intact. The stop must again have an empty message, and the output must hold the same text as before.

That makes two calls which expect the same kind of stop, so the try block moves into a member of Vend, stop_message, which returns the message or "no stop". Since "no stop" differs from the empty message, a writer that carries on still fails the check as it does today. The check that a missing map leaves no output stays, and so does the FileError case that follows, which sets its own names and writes its own map. No helper outside this file has to change.

@@ -47,10 +47,38 @@
         EXPECT_EQ(line, "");  // every line ends in CR LF
         return lines;
     }
+
+    // The message of the stop that writevend ends in, or "no stop" when it returns.
+    std::string stop_message() {
+        try {
+            writevend(st, con);
+        } catch (const Stop& s) {
+            return s.message();
+        }
+        return "no stop";
+    }
 };
 
 const char* kFixed1 = "    1    0    0    0    1    0    0    0    1    0    0    0";
 const char* kFixed2 = "    0    0    0";
+const char* kCell = "   1.50000   3.00000   4.50000   6.00000   7.50000   9.00000";
+
+// The whole list of a map with these counts, the last of them above 1, and these densities.
+std::vector<std::string> whole_list(const Map& map, const std::vector<std::int32_t>& nvox,
+                                    const std::vector<float>& rho) {
+    const int axes = static_cast<int>(nvox.size());
+    std::vector<std::string> want = {"Title", fmt_i(static_cast<std::int64_t>(rho.size()), 10)};
+    for (std::size_t p = 0; p < rho.size(); ++p) {
+        const Tab<std::int32_t, 6> coo = vtest::coordinates(map, axes, static_cast<std::int32_t>(p));
+        std::string voxel;
+        for (int k = 1; k <= axes; ++k) voxel += fmt_i(coo(k), 6);
+        want.push_back(voxel + fmt_f(rho[p], 14, 7));
+    }
+    std::string grid;
+    for (std::size_t k = 0; k < 3; ++k) grid += fmt_i(k < nvox.size() ? nvox[k] : 1, 5);
+    want.insert(want.end(), {kCell, grid + "    1    0    1", kFixed1, kFixed2});
+    return want;
+}
 
 }  // namespace
 
@@ -63,40 +91,63 @@
                          "     0     1     0     2.0000000", "     1     1     0     3.0000000",
                          "     0     0     1**************", "     1     0     1-99999.9921875",
                          "     0     1     1999999.8750000", "     1     1     1     0.0000000",
-                         "   1.50000   3.00000   4.50000   6.00000   7.50000   9.00000",
+                         kCell,
                          "    2    2    2    1    0    1", kFixed1, kFixed2}));
 }
 
-TEST(WriteVend, EveryCoordinateOfAFourDimensionalMapAndTheGridOfAOneDimensionalOne) {
+TEST(WriteVend, DensitiesAtTheLimitsOfTheirField) {
+    Vend v;
+    // Two ties, a negative value that rounds to zero, the last that fits and the first that does not.
+    const auto lines = v.write({3, 2}, {0.00390625f, 0.01171875f, -1.0e-9f, -0.5f, 999999.9375f, -100000.0f});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Title", "         6",
+                         "     0     0     0.0039062", "     1     0     0.0117188",
+                         "     2     0    -0.0000000", "     0     1    -0.5000000",
+                         "     1     1999999.9375000", "     2     1**************",
+                         kCell, "    3    2    1    1    0    1", kFixed1, kFixed2}));
+}
+
+TEST(WriteVend, WholeListsOfMapsFromOneToSixDimensions) {
     Vend v;
     const std::vector<std::int32_t> nvox = {3, 2, 4, 2};
     const auto lines = v.write(nvox, vtest::ramp(48, 0.5f));
     ASSERT_EQ(lines.size(), 48u + 6u);
-    for (std::int32_t p = 0; p < 48; ++p) {
-        const Tab<std::int32_t, 6> coo = vtest::coordinates(v.st.map, v.st.sdim, p);
-        std::string want;
-        for (int k = 1; k <= 4; ++k) want += fmt_i(coo(k), 6);
-        EXPECT_EQ(lines[static_cast<std::size_t>(p) + 2], want + fmt_f(0.5f * static_cast<float>(p), 14, 7));
-    }
+    EXPECT_EQ(lines, whole_list(v.st.map, nvox, vtest::ramp(48, 0.5f)));
     EXPECT_EQ(lines[51], "    3    2    4    1    0    1");
 
     const auto one = v.write({5}, vtest::ramp(5));
     EXPECT_EQ(one[2], "     0     0.0000000");
     EXPECT_EQ(one[6], "     4     4.0000000");
     EXPECT_EQ(one[8], "    5    1    1    1    0    1");
+    EXPECT_EQ(one, whole_list(v.st.map, {5}, vtest::ramp(5)));  // nothing is left of the longer list
+
+    for (const std::vector<std::int32_t>& counts :
+         std::vector<std::vector<std::int32_t>>{{12, 11}, {3, 1, 2}, {2, 3, 2, 1, 2}, {2, 2, 1, 2, 1, 3}}) {
+        std::size_t voxels = 1;
+        for (const std::int32_t n : counts) voxels *= static_cast<std::size_t>(n);
+        const auto rho = vtest::ramp(voxels, 0.25f);
+        const auto got = v.write(counts, rho);  // loads the map that whole_list goes by
+        EXPECT_EQ(got, whole_list(v.st.map, counts, rho));
+    }
 }
 
 TEST(WriteVend, OutputsThatCannotBeMadeOrMapsThatCannotBeRead) {
     Vend v;
     v.st.infile1 = padded(v.dir.path("missing.q47"), kNameLength);
     v.st.outrhofile = padded(v.dir.path("out.vend"), kNameLength);
-    try {
-        writevend(v.st, v.con);
-        ADD_FAILURE() << "no stop";
-    } catch (const Stop& s) {
-        EXPECT_EQ(s.message(), "");
-    }
+    EXPECT_EQ(v.stop_message(), "");
     EXPECT_FALSE(std::filesystem::exists(v.dir.path("out.vend")));  // the map is read first
+
+    // A map cut short among its densities: the list of the run before stays as it was.
+    v.write({8, 8, 8}, vtest::ramp(512));
+    const std::string before = vtest::slurp(v.dir.path("out.vend"));
+    auto bytes = vtest::read_bytes(v.dir.path("in.q47"));
+    ASSERT_GT(bytes.size(), 2048u);
+    bytes.resize(bytes.size() - 1024);
+    vtest::write_bytes(v.dir.path("in.q47"), bytes);
+    EXPECT_EQ(v.stop_message(), "");
+    EXPECT_EQ(vtest::slurp(v.dir.path("out.vend")), before);
+
     vtest::write_q47(v.dir.path("in.q47"), {2, 2}, vtest::ramp(4));
     v.st.infile1 = padded(v.dir.path("in.q47"), kNameLength);
     vtest::probe_as_dialogue(v.st);
